The day-by-day cross-check only walks 1980 to 2099, and the one century year in that range, 2000, is a leap year. A mistake in the rule that makes 1900 or 2100 a common year would get through those walks, although the library promises the Gregorian calendar for year 0 and negative years too. Please check day of year, GPS week and seconds, the carry into a neighbouring year and shifts from varied start dates over full 400-year cycles against the C library, and include the weekday before GPS time zero. Existing checks should stay as strict as they are.

The walk in `for_each_day` starts at `utc_midnight(1980, 1, 1)` and ends at `utc_midnight(2099, 12, 31)`. In that range every year divisible by 4 is a leap year, because the only century year in it is 2000, which is divisible by 400. The walk therefore cannot tell the full Gregorian rule from a bare `year % 4 == 0`. Yet the library header promises the full rule for every year, including year 0 and negative years.

A concrete date shows the gap. For 2100-03-01 the C library gives day of year 60, because February 2100 has 28 days. A `day_o_year` that used only `year % 4` would return 61, but the present walk in `DayOfYearAndBack` ends on 2099-12-31 and never asks. If the walk goes on through 2100, the expected value is 60 and such a fault fails at once.

The Gregorian calendar repeats after 400 years, so one full cycle contains every combination of the three divisibility tests. I choose 1801 to 2200 as the first cycle. It holds the common century years 1900, 2100 and 2200 and the leap year 2000, and it contains the whole of 1980 to 2099. A test that moves from the short range to this one therefore loses none of its days.

The second cycle is -200 to 199. It holds the leap year 0 and the common years -200, -100 and 100, and half of it lies below zero. The remainder operator in C++ takes the sign of its left operand, so code that compares a remainder with anything other than zero can behave differently for negative years. A single cycle of positive years would not reveal that.

For the fixture, I give the loop a first year, a last year and an expected number of days, and I call it `for_each_day_of_years`. `for_each_day` keeps its name and signature and passes 1980, 2099 and 43830, so tests that depend on the 1980 start still get the same days. A second wrapper, `for_each_day_of_cycles`, walks the two cycles. Copying the loop for the longer ranges would be quicker to write, but it would leave two places that build a `Day`.

The present assertion compares the distance between the first and last midnights with 43829. That distance is one less than the number of days, and this is why its comment speaks of 29 leap days although the range has 30. I compare the distance plus one with the number of days instead: 43830 is 120 times 365 plus 30. This is exactly as strict as before, and the count is easier to verify. A 400-year cycle has 146097 days, which is 400 times 365 plus 97.

The `index` member is described as days since 1980-01-01, which is no longer true in general once the range varies, so its comment now refers to the first day of the range. For callers of `for_each_day` the value is unchanged. I also want the cycle walk to stop after a failure in the first cycle. Otherwise the second cycle would still run its first day before noticing `HasFailure()`, and that would only add noise to the report.

`DayOfYearAndBack` needs nothing except the wider walk, because its expectations come from `Day`. `GpsWeekAndWeekday` needs more care. Its comment mentions the five days before time zero, and with the new ranges there are many more such days. The truncated division in the expectations is already right for them: the header says that both week and seconds are truncated toward zero.

The weekday comparison in that test only runs when `d.since_gps0 >= 0`. On 1980-01-05, a Saturday, `since_gps0` is -1, so the week is 0 and the seconds are -86400, and today nothing compares that with `d.wday`, which is 6. Under the new `else` branch the quotient is -1 and the expected value is 6 - 7, also -1. A Sunday has to give 0 rather than -7, so it is handled separately in the expression. I leave the branch for later days as it is instead of folding both into a modulo, which would accept more values.

The carry function `yrday_plus` depends directly on year lengths, so it belongs in the same walk. Each day can be counted in three ways: in its own year, from the year before and from the year after. All three must come back as the same year and day of year. For 2101-01-01 counted from 2100, the count is 1 + 365 = 366 and the answer must be year 2101, day 1. With a wrong length of 366 for 2100, the count would come back unchanged.

The year lengths for that test must not come from `daytab` or `day_o_year`, because a shared mistake would then cancel out. `days_in_year` takes the difference between two January 1 midnights from `timegm`. It costs a few extra library calls per day, which I accept for the independence. The counts I form are never more than one year outside their year, so the documented single move is enough.

For `get_date` I add a shift from 1980-01-06 to each day of the cycles and one from each day back to 1980-01-06. The second direction matters because it makes every day a starting point, with many different years and days of year as input. The offsets stay below a million days in size, so the cast to `int` is safe and negating the value cannot overflow.

`AnyShift` already reaches very distant years, but there it only checks the result of `get_date`. Since the `tm` for each offset is at hand, I pass its year and day to `day_o_year`, `month_day` and `gpstime` as well. The week number is the day count divided by 7, so it fits in `int` for these offsets. I pass the year and day of year from `tm` to `gpstime` rather than adding 1 to the raw offset, because that sum would overflow at `INT_MAX`.

All the new expectations follow from the header's contract and the C library's calendar. What remains to be checked is that `timegm` accepts negative years on each platform where the tests run. I expect it does where `time_t` has 64 bits, and the assertion on 146097 days would expose a wrong length for the range. I leave the printed forms on the 1980 to 2099 range, because their two-digit year is a matter of formatting rather than of the leap-year rule, and the comment at the top says which range each group uses.

@@ -1,6 +1,10 @@
 // Day-by-day cross-check of the calendar functions against the C library's
-// own calendar (timegm and gmtime_r) for every day from 1980 to 2099, and
-// shifts of any size against gmtime_r.
+// own calendar (timegm and gmtime_r), and shifts of any size against
+// gmtime_r. The printed forms and the shifts from both ends of the range are
+// checked for every day from 1980 to 2099. Day of year, GPS week, year carry
+// and shifts to and from GPS time zero are checked for every day of two
+// 400-year cycles, 1801 to 2200 and -200 to 199, so that century years with
+// and without a leap day, year 0 and negative years all turn up.
 #include <cstdio>
 #include <ctime>
 #include <climits>
@@ -22,21 +26,43 @@
     return timegm(&tm);
 }
 
-// Every day of 1980-01-01 .. 2099-12-31, as the C library sees it.
+// Length of a year (days), as the C library sees it.
+long long days_in_year(int year) {
+    return (utc_midnight(year + 1, 1, 1) - utc_midnight(year, 1, 1)) / SECONDS_PER_DAY;
+}
+
+// Every day of a range of years, as the C library sees it.
 class EveryDay : public testing::Test {
   protected:
     struct Day {
         int year, month, day, yrday, wday;
         long long since_gps0;  // days since 1980-01-06
-        long long index;       // days since 1980-01-01
+        long long index;       // days since the first day of the range
     };
 
+    // 1980-01-01 .. 2099-12-31.
     template <class Check>
     void for_each_day(Check check) {
-        const time_t first = utc_midnight(1980, 1, 1);
-        const time_t last = utc_midnight(2099, 12, 31);
+        for_each_day_of_years(1980, 2099, 43830, check);  // 120 years, 30 leap days
+    }
+
+    // Two full cycles of the Gregorian calendar, 400 years with 97 leap days
+    // each: one around the present, one around year 0.
+    template <class Check>
+    void for_each_day_of_cycles(Check check) {
+        for_each_day_of_years(1801, 2200, 146097, check);
+        if (HasFailure()) return;
+        for_each_day_of_years(-200, 199, 146097, check);
+    }
+
+    // January 1 of first_year to December 31 of last_year; days is the number
+    // of days that the range must hold.
+    template <class Check>
+    void for_each_day_of_years(int first_year, int last_year, long long days, Check check) {
+        const time_t first = utc_midnight(first_year, 1, 1);
+        const time_t last = utc_midnight(last_year, 12, 31);
         const time_t gps0 = utc_midnight(1980, 1, 6);
-        ASSERT_EQ((last - first) / SECONDS_PER_DAY, 43829);  // 120 years, 29 leap days
+        ASSERT_EQ((last - first) / SECONDS_PER_DAY + 1, days);
         for (time_t t = first; t <= last; t += SECONDS_PER_DAY) {
             std::tm tm{};
             ASSERT_NE(gmtime_r(&t, &tm), nullptr);
@@ -60,7 +86,7 @@
 }
 
 TEST_F(EveryDay, DayOfYearAndBack) {
-    for_each_day([](const Day& d) {
+    for_each_day_of_cycles([](const Day& d) {
         SCOPED_TRACE(label(d.year, d.month, d.day));
         EXPECT_EQ(day_o_year(d.year, d.month, d.day), d.yrday);
         int month = 0, day = 0;
@@ -71,16 +97,56 @@
 }
 
 TEST_F(EveryDay, GpsWeekAndWeekday) {
-    for_each_day([](const Day& d) {
+    for_each_day_of_cycles([](const Day& d) {
         SCOPED_TRACE(label(d.year, d.month, d.day));
         int week = 0, sow = 0;
         gpstime(d.year, d.yrday, &week, &sow);
-        // Truncated toward zero, also for the five days before time zero.
+        // Truncated toward zero, also for the days before time zero.
         EXPECT_EQ(week, d.since_gps0 / 7);
         EXPECT_EQ(sow, (d.since_gps0 % 7) * SECONDS_PER_DAY);
         if (d.since_gps0 >= 0) {
             EXPECT_EQ(sow / SECONDS_PER_DAY, d.wday);
+        } else {
+            // Counted back from Sunday: Saturday is -1, Monday is -6.
+            EXPECT_EQ(sow / SECONDS_PER_DAY, d.wday == 0 ? 0 : d.wday - 7);
         }
+    });
+}
+
+TEST_F(EveryDay, YearCarryFromEitherNeighbour) {
+    // The same day counted in its own year, from the year before and from
+    // the year after: all three must give the C library's year and day.
+    for_each_day_of_cycles([](const Day& d) {
+        SCOPED_TRACE(label(d.year, d.month, d.day));
+        int year = 0, yrday = 0;
+        yrday_plus(d.year, d.yrday, &year, &yrday);
+        EXPECT_EQ(year, d.year);
+        EXPECT_EQ(yrday, d.yrday);
+        const int from_before = d.yrday + static_cast<int>(days_in_year(d.year - 1));
+        yrday_plus(d.year - 1, from_before, &year, &yrday);
+        EXPECT_EQ(year, d.year);
+        EXPECT_EQ(yrday, d.yrday);
+        const int from_after = d.yrday - static_cast<int>(days_in_year(d.year));
+        yrday_plus(d.year + 1, from_after, &year, &yrday);
+        EXPECT_EQ(year, d.year);
+        EXPECT_EQ(yrday, d.yrday);
+    });
+}
+
+TEST_F(EveryDay, ShiftToAndFromGpsTimeZero) {
+    // Every day is once the end and once the start of a shift.
+    for_each_day_of_cycles([](const Day& d) {
+        SCOPED_TRACE(label(d.year, d.month, d.day));
+        const int offset = static_cast<int>(d.since_gps0);
+        int year = 0, month = 0, day = 0;
+        get_date(1980, 6, offset, &year, &month, &day);
+        EXPECT_EQ(year, d.year);
+        EXPECT_EQ(month, d.month);
+        EXPECT_EQ(day, d.day);
+        get_date(d.year, d.yrday, -offset, &year, &month, &day);
+        EXPECT_EQ(year, 1980);
+        EXPECT_EQ(month, 1);
+        EXPECT_EQ(day, 6);
     });
 }
 
@@ -149,6 +215,16 @@
         EXPECT_EQ(year, tm.tm_year + 1900);
         EXPECT_EQ(month, tm.tm_mon + 1);
         EXPECT_EQ(day, tm.tm_mday);
+        // The same far date through the other functions.
+        EXPECT_EQ(day_o_year(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_yday + 1);
+        month_day(tm.tm_year + 1900, tm.tm_yday + 1, &month, &day);
+        EXPECT_EQ(month, tm.tm_mon + 1);
+        EXPECT_EQ(day, tm.tm_mday);
+        const long long since_gps0 = (t - utc_midnight(1980, 1, 6)) / SECONDS_PER_DAY;
+        int week = 0, sow = 0;
+        gpstime(tm.tm_year + 1900, tm.tm_yday + 1, &week, &sow);
+        EXPECT_EQ(week, since_gps0 / 7);
+        EXPECT_EQ(sow, (since_gps0 % 7) * SECONDS_PER_DAY);
         if (HasFailure()) return;
     }
 }
